Mobs and NPCs in the sample maps are all written with foothold 0, so their entries do not say which floor they stand on. Each one should carry the id of the foothold under it.

A misplaced mob, NPC, portal, ladder or rope is also written without complaint, and the mistake only shows once somebody opens the map. Building the map should instead stop with an error that names the map, the thing and its position. The same goes for a roaming range that leaves the walkable ground. Foothold ids must stay as they are.

`Mob` and `Npc` both write a fixed 0 as the foothold, with `.Int("fh", 0)`. Foothold ids start at 1, because `nextFoothold_` is initialised to 1, and 0 is what `Chain` writes into `prev` and `next` for "no neighbour". So every life entry currently says that it stands on nothing, although the builder has just laid the floor under it.

The cause is that `Chain` forgets what it writes. It computes an id, stores both end points and the links in the property tree, and keeps only the running counter. When `Mob` runs later, the builder has no convenient list to search. The same gap explains why `Portal` and `Climb` accept any coordinates: they have nothing to compare them with.

The need is therefore a record of the footholds inside the builder. I want a small struct with the two end points and the `prev` and `next` ids, appended in `Chain` as each foothold is written. With that list the counter becomes redundant, because the next id is always the list's size plus one. The first foothold still gets 1 and later chains continue from there, so the ids in the archive do not move. An id also maps directly to index `id - 1`.

I could read the footholds back out of the `ImgNode` tree, since the values are stored there as named children. That means walking layers, groups and property names and comparing strings to recover numbers the builder held a moment earlier. I could also pass the foothold id by hand in each `Mob` and `Npc` call, but then inserting one point in a ground profile would silently shift the ids and make the calls wrong. Deriving the id from the position avoids both problems.

The search itself asks for the first floor or slope whose surface at a given x lies between two rows. Walls are skipped, because both ends have the same x: nothing stands on them, and the interpolation would divide by zero. On a slope the surface row is interpolated between the ends in integer arithmetic. For a slope from (360, 120) to (450, 180), x 405 gives 120 + 60 * 45 / 90, which is 150. A thing placed there at row 150 is accepted, and one at row 120 is not.

A worked example uses a chain through (0, -600), (0, 120), (360, 120), (450, 180), (900, 180) and (900, -600). Its footholds are 1 to 5: a wall, a floor, a slope, a floor and a wall. A mob at x 640 with `cy` 180 and the range 480 to 880 is written today with `fh` 0. With the search it gets `fh` 4, the floor from 450 to 900. Its `y` stays `cy - 2`, so 178, and I compare `cy` with the ground rather than that raised value.

The range deserves a check as well, because a mob with a good position can still have an end of its range in mid-air. From the foothold it stands on I follow `prev` to the left and `next` to the right until a chain ends or a wall comes next. In the example the left walk passes the slope and the first floor and stops before foothold 1, so the walkable stretch is 0 to 900. The range 200 to 880 is therefore fine even though it crosses the slope, which a rule of "same foothold only" would reject for no good reason.

If the same mob had the range 480 to 950, today's code would write it as it is. Under the new rule the right end is 900, so the build stops with a message that the mob at (640, 180) cannot walk all of its range 480 to 950. A mob that stands outside its own range is refused too, with a separate message, because that is a different typing mistake and the wording should point at it.

Portals get the simplest rule: the surface must be exactly at the portal's row. Ladders and ropes cannot use exact rows. Their ends are where climbing starts and stops, and the sample maps probably place some tops a few rows below the platform and the bottoms a little above the ground. I allow up to 5 rows below a foothold at the top and up to 10 rows above one at the bottom, as two named constants next to the other layout numbers. With a platform at row -10, a rope starting at -5 passes and one starting at -4 does not.

Requiring ground under the lower end does rule out a rope that dangles in the air. That is a legitimate design in principle, but in this sample it is far more likely to be a mistake in a number. If such a rope is ever wanted, the rule can be relaxed for it deliberately.

For the failure I choose an exception over a warning. The coordinates are constants in the tool, so a bad one is a programming error, and `std::logic_error` says that. The text starts with the map's id, then names the thing and its position, because several maps are built in a row and a bare "not on a foothold" would send the reader searching through all of them. Scenery placed through `Obj` stays outside the rules: some of it is meant to hang or float.

The checks create an ordering rule: the ground and the platforms must be laid before anything that stands on them. If a map placed a mob first, the foothold list would be empty and the mob would be refused. I write this down at the top of the class. The maps probably already work in this order, but this has to be confirmed for each of them, along with every current placement, because a single misfit would now stop the whole Map archive.

`BuildMap` is also what the fuzz seeds and a world map test call to get their archives, so an exception would surface there too. That is useful, as those runs then check the sample's layout as a side effect. It also means that the tolerances have to accept all the present ladders and ropes. A reader that ignores `fh` notices no difference, while one that looks it up now finds a real foothold; whether the program itself uses the value still has to be checked.

A test should build the Map archive, read back each life entry and verify that `fh` names an existing foothold whose x range contains the entry's `x` and whose surface there equals `cy`. It should also verify that the foothold ids still run from 1 without gaps within a map, since the counter is replaced by the list's size. The builder sits in this file's own scope, so the refusals are harder to reach from outside. Temporarily moving one portal by a row is a quick manual way to see the message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace sample_game::detail {
 
@@ -29,6 +30,8 @@
 constexpr int kHorizonHeight = 900;                // the sky's lower picture, from its top
 constexpr int kHorizonHidden = 140;                // rows at its bottom that the hills always hide
 constexpr int kZenithOverlap = 16;                 // rows of the upper picture behind the lower one
+constexpr int kClimbTopGap = 5;                    // rows a ladder or rope may start below its upper floor
+constexpr int kClimbBottomGap = 10;                // rows it may end above its lower floor
 
 // A small deterministic choice of a piece number from a position.
 int Pick(int x, int y, int count) {
@@ -43,6 +46,9 @@
   bool town;
 };
 
+// Builds one map. The ground and the platforms come first: ladders, ropes, portals, mobs and NPCs are
+// checked against the footholds laid before them, and one that does not fit stops the build with a
+// std::logic_error that names the map, the thing and its place.
 class MapBuilder {
 public:
   explicit MapBuilder(const MapPlan& plan) : plan_(plan) {
@@ -122,15 +128,21 @@
     platforms_.push_back(QLine(xl, y, xl + columns * kCellW, y));
   }
 
-  // A ladder (l 1) or rope (l 0) from Y1 (top, on a foothold) to Y2, with its picture as an object
-  // of the same layer.
+  // A ladder (l 1) or rope (l 0) from Y1 (top) to Y2, with its picture as an object of the same layer.
+  // Y1 lies on a foothold or up to kClimbTopGap rows below it, Y2 on a foothold or up to
+  // kClimbBottomGap rows above it.
   void Climb(int page, bool ladder, int x, int y1, int y2, int pictureNo) {
+    const std::string thing = ladder ? "ladder" : "rope";
+    if (!FootholdBetween(x, y1 - kClimbTopGap, y1)) Misplaced(thing, x, y1, "has no foothold at its top");
+    if (!FootholdBetween(x, y2, y2 + kClimbBottomGap)) Misplaced(thing, x, y2, "has no foothold at its bottom");
     ImgNode& n = ladderRope_->Property(std::to_string(ladderRope_->Children().size() + 1));
     n.Int("l", ladder ? 1 : 0).Int("uf", 1).Int("x", x).Int("y1", y1).Int("y2", y2).Int("page", page);
-    Obj(page, "moor", "climb", ladder ? "ladder" : "rope", std::to_string(pictureNo), x, y1 - 6, 5);
-  }
-
+    Obj(page, "moor", "climb", thing, std::to_string(pictureNo), x, y1 - 6, 5);
+  }
+
+  // A portal standing on the foothold at (X, Y).
   void Portal(const std::string& pn, int pt, int x, int y, const std::string& tm, const std::string& tn) {
+    if (!FootholdBetween(x, y, y)) Misplaced("portal " + pn, x, y, "stands on no foothold");
     ImgNode& n = portal_->Property(std::to_string(portal_->Children().size()));
     n.String("pn", pn).Int("pt", pt).Int("x", x).Int("y", y).Int("tm", std::stoi(tm)).String("tn", tn);
   }
@@ -153,15 +165,19 @@
     return n;
   }
 
+  // A mob or an NPC on the foothold at (X, CY), which its entry names (fh); it roams from Rx0 to Rx1,
+  // over floors and slopes that join that foothold without a wall between.
   void Mob(const std::string& id, int x, int cy, int rx0, int rx1, int f = 0) {
+    const int fh = LifeFoothold("mob " + id, x, cy, rx0, rx1);
     ImgNode& n = life_->Property(std::to_string(life_->Children().size()));
     n.String("type", "m").String("id", id).Int("x", x).Int("y", cy - 2).Int("mobTime", 0).Int("f", f).Int("hide", 0);
-    n.Int("fh", 0).Int("cy", cy).Int("rx0", rx0).Int("rx1", rx1);
+    n.Int("fh", fh).Int("cy", cy).Int("rx0", rx0).Int("rx1", rx1);
   }
 
   void Npc(const std::string& id, int x, int cy, int rx0, int rx1, int f = 0) {
+    const int fh = LifeFoothold("NPC " + id, x, cy, rx0, rx1);
     ImgNode& n = life_->Property(std::to_string(life_->Children().size()));
-    n.String("type", "n").String("id", id).Int("x", x).Int("y", cy).Int("f", f).Int("fh", 0);
+    n.String("type", "n").String("id", id).Int("x", x).Int("y", cy).Int("f", f).Int("fh", fh);
     n.Int("cy", cy).Int("rx0", rx0).Int("rx1", rx1);
   }
 
@@ -202,6 +218,50 @@
     bool hasTileSet = false;
   };
 
+  // A foothold as Chain writes it. Chains run from left to right, so A is the left end of a floor or
+  // a slope; the ends of a wall have the same x.
+  struct Foothold {
+    QPoint a, b;
+    int prev, next;  // ids of the neighbours in its chain, 0 for none
+
+    bool Wall() const { return a.x() == b.x(); }
+    // The row of the surface at X (not for walls).
+    int SurfaceAt(int x) const { return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()); }
+  };
+
+  // Stops the build because of a thing at (X, Y) that does not fit the footholds.
+  [[noreturn]] void Misplaced(const std::string& thing, int x, int y, const std::string& why) const {
+    throw std::logic_error("map " + plan_.id + ": " + thing + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") " + why);
+  }
+
+  // The id of the first floor or slope whose surface at X lies in the rows Top to Bottom (both
+  // included), 0 when there is none.
+  int FootholdBetween(int x, int top, int bottom) const {
+    for (std::size_t i = 0; i < footholds_.size(); ++i) {
+      const Foothold& f = footholds_[i];
+      if (f.Wall() || x < f.a.x() || x > f.b.x()) continue;
+      const int y = f.SurfaceAt(x);
+      if (y >= top && y <= bottom) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+  // The id of the foothold a mob or an NPC stands on, after checking that it can walk its range.
+  int LifeFoothold(const std::string& thing, int x, int cy, int rx0, int rx1) const {
+    const int id = FootholdBetween(x, cy, cy);
+    if (!id) Misplaced(thing, x, cy, "stands on no foothold");
+    const std::string range = std::to_string(rx0) + " to " + std::to_string(rx1);
+    if (x < rx0 || x > rx1) Misplaced(thing, x, cy, "stands outside its range " + range);
+    // The ground it reaches goes on to both sides up to a wall or the end of the chain.
+    const Foothold* left = &footholds_[id - 1];
+    const Foothold* right = left;
+    while (left->prev && !footholds_[left->prev - 1].Wall()) left = &footholds_[left->prev - 1];
+    while (right->next && !footholds_[right->next - 1].Wall()) right = &footholds_[right->next - 1];
+    if (rx0 < left->a.x() || rx1 > right->b.x()) Misplaced(thing, x, cy, "cannot walk all of its range " + range);
+    return id;
+  }
+
   void SetTileSet(int layer, const std::string& tileSet) {
     if (!layers_[layer].hasTileSet) layers_[layer].info->String("tS", tileSet);
     layers_[layer].hasTileSet = true;
@@ -224,19 +284,20 @@
       if (child->name == std::to_string(layer)) layerNode = child.get();
     if (!layerNode) layerNode = &foothold_->Property(std::to_string(layer));
     ImgNode& group = layerNode->Property(std::to_string(layerNode->Children().size() + 1));
-    const int first = nextFoothold_;
+    const int first = static_cast<int>(footholds_.size()) + 1;
     const int count = static_cast<int>(points.size()) - 1;
     for (int i = 0; i < count; ++i) {
       const int id = first + i;
+      const Foothold f{points[i], points[i + 1], i > 0 ? id - 1 : 0, i + 1 < count ? id + 1 : 0};
       group.Property(std::to_string(id))
-          .Int("x1", points[i].x())
-          .Int("y1", points[i].y())
-          .Int("x2", points[i + 1].x())
-          .Int("y2", points[i + 1].y())
-          .Int("prev", i > 0 ? id - 1 : 0)
-          .Int("next", i + 1 < count ? id + 1 : 0);
+          .Int("x1", f.a.x())
+          .Int("y1", f.a.y())
+          .Int("x2", f.b.x())
+          .Int("y2", f.b.y())
+          .Int("prev", f.prev)
+          .Int("next", f.next);
+      footholds_.push_back(f);
     }
-    nextFoothold_ += count;
   }
 
   MapPlan plan_;
@@ -248,7 +309,7 @@
   ImgNode* foothold_;
   ImgNode* ladderRope_;
   ImgNode* portal_;
-  int nextFoothold_ = 1;
+  std::vector<Foothold> footholds_;  // every foothold of the map; the one with id N is at N - 1
   std::vector<QPoint> ground_;
   std::vector<QLine> platforms_;
 };
